A transform that flattens the plane, such as scale(0, 1) or a concat() with a zero scale, puts the whole cairo context into an error state. Everything drawn afterwards is silently lost, even after the matching restore(), and an ImageGraphicsContext stays blank after clear() too. A restore() without its save() does the same damage.

Drawing under a flattening transform should show nothing until its restore(), and later drawing should appear as usual. An unmatched restore() should have no effect. clear() should give a working context again even if cairo has stopped the old one.

scale() hands its factors straight to cairo_scale, and concat() hands its matrix straight to cairo_transform. Cairo needs the inverse of its matrix, so it refuses one that has none and marks the context with CAIRO_STATUS_INVALID_MATRIX. That status is permanent for the context: cairo_restore does not take it back, and every later drawing call returns without doing anything. One flattened element therefore costs the rest of the picture, not just itself.

Such a transform is an ordinary thing to ask for. A view carries an AffineTransform that can be animated, and a view that grows from nothing starts at a scale of zero. The renderer probably passes that transform to concat(), though whether it filters out flat ones first still has to be checked. Either way, the drawing class should cope with it, because the mathematical meaning is clear: what is drawn has no area, so nothing shows.

Take save(), scale(0, 1), a fillRect, restore(), and then a red fillRect of 5 by 5 at the origin on a clear picture at scale 1. With the present lines cairo_scale fails, cairo_restore runs on a context that is already in error, and the red rectangle never arrives, so its pixels stay clear. With the new lines the first rectangle is clipped away, restore() brings back the earlier clip, and the 5 by 5 pixels come out red.

I want both functions to share one helper that decides before cairo is asked. It multiplies the new matrix with the current one and checks the determinant of the new matrix and of the product, each of which must be finite and not zero. Testing the new matrix alone is not enough. A scale of 1e-100 both ways has a determinant of 1e-200, which is a valid double, but two of them in a row give 1e-400, which underflows to zero. Testing the product alone could let a flat matrix through on a rounding error.

When the check fails, the helper clips to an empty path. That fits the existing save() and restore() pairing, because the clip belongs to cairo's saved state and comes back with the restore. Simply skipping the transform would be wrong, since the content would then appear at full size. Replacing zero by a tiny factor would keep cairo content, but it could leave faint traces and give odd values to code that divides by the scale. A hidden flag in State would need a test in every drawing function.

The matrix itself stays as it was before the flat transform, so questions about the pixel grid are answered for the unflattened coordinates. That is harmless, as nothing drawn gets through the clip. Clipping does use up the current path, so a path begun before a flat scale() is dropped. The present code loses that path as well, along with everything after it. For a matrix that passes the check, scale() now goes through cairo_transform with a pure scale matrix, which is the same multiplication that cairo_scale does, so usable factors should give the same result.

restore() has a related weakness. It calls cairo_restore first and only then looks at whether saved_ holds anything, so its guard protects state_ but not cairo. On a fresh context, one restore() too many sets CAIRO_STATUS_INVALID_RESTORE and ends the drawing. On a borrowed context it is subtler, because the call may undo a cairo_save that belongs to the owner. Returning early when saved_ is empty keeps the two stacks in step. The comment above save() describes the present failure, so it has to change too.

clear() needs its own repair, because an ImageGraphicsContext can be kept and drawn into frame after frame. Today it unwinds saved_ and resets the state through cr_, but on a context in error none of those cairo calls take effect, so each following frame is lost. Other mistakes can still stop a context, for example a translate() by NaN. I therefore let clear() check cairo_status first and, on an error, make a new context on the same surface. The pixels live in the surface, so clear(false) still leaves them in place.

The new context has no saved states, so saved_ must be emptied without any cairo_restore. Otherwise the unwinding loop that follows would put the fresh context straight into the error we are escaping. The price is that a pointer obtained from cairo() before such a clear() is no longer valid, but it pointed to a context that could not draw anyway. If the surface itself is in error, the new context is in error as well, which is no worse than now.

Tests should pin down the red rectangle case for scale(0, 1) and for a concat() with AffineTransform::scale(0, 0), checking both that the flat drawing leaves no pixel and that the later one arrives. Another should call restore() on a fresh context and then draw. For clear(), a translate() by NaN followed by clear() and a fill should show the fill, once with a save() still open at the time, so that the emptying of saved_ is covered.

@@ -4,7 +4,10 @@
  * does not know this alpha, so it is multiplied in when a source is set or painted. Where the
  * matrix just scales and moves, text and pictures are placed on whole device pixels; otherwise
  * they take the general cairo route. ImageGraphicsContext gives the same drawing calls a pixel
- * surface of their own, and its clear() brings it back to the starting state for another frame.
+ * surface of their own, and its clear() brings it back to the starting state for another frame,
+ * even when an error has stopped its cairo context. A scale or transform that flattens the plane
+ * never reaches cairo, which would stop drawing for good: what is drawn under it is clipped away
+ * until the restore().
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -21,6 +24,30 @@
 namespace platform {
 
 namespace {
+// Whether `m` can be undone, which cairo asks of every matrix. One that flattens the plane onto
+// a line or a point cannot, nor can one whose factors are not finite.
+bool hasInverse(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.xy * m.yx;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Makes points go through `t` first and then through the matrix that was in force. Where that
+// would flatten them, nothing drawn has an area: the matrix stays as it was and the clip is
+// emptied instead, until the restore. Cairo itself would take an error that no restore undoes.
+void transformOrHide(cairo_t* cr, const cairo_matrix_t& t) {
+    cairo_matrix_t current, combined;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&combined, &t, &current);
+    // The product is tested too: two tiny scales can each be sound and still multiply to zero.
+    if (hasInverse(t) && hasInverse(combined)) {
+        cairo_transform(cr, &t);
+        return;
+    }
+    // Clipping to an empty path leaves no pixel to draw on.
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
 // The drawing's current matrix into `m`, when it only scales (up the page and to the right)
 // and moves: nothing turned, slanted or mirrored.
 bool straightMatrix(cairo_t* cr, cairo_matrix_t& m) {
@@ -36,30 +63,34 @@
 
 GraphicsContext::~GraphicsContext() = default;
 
-// Each save() needs its restore(): an unmatched cairo_restore puts the cairo context into an error
-// state, after which it ignores further drawing.
+// Each save() needs its restore(). A restore() without its save() does nothing: an unmatched
+// cairo_restore would put the cairo context into an error state, after which it ignores further
+// drawing, or would undo a cairo_save of the context's owner.
 void GraphicsContext::save() {
     cairo_save(cr_);
     saved_.push_back(state_);
 }
 
 void GraphicsContext::restore() {
+    if (saved_.empty()) return;
     cairo_restore(cr_);
-    if (!saved_.empty()) {
-        state_ = saved_.back();
-        saved_.pop_back();
-    }
+    state_ = saved_.back();
+    saved_.pop_back();
 }
 
 void GraphicsContext::translate(double dx, double dy) { cairo_translate(cr_, dx, dy); }
-void GraphicsContext::scale(double sx, double sy) { cairo_scale(cr_, sx, sy); }
 void GraphicsContext::rotate(double radians) { cairo_rotate(cr_, radians); }
 
+void GraphicsContext::scale(double sx, double sy) {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    transformOrHide(cr_, m);
+}
+
 void GraphicsContext::concat(const AffineTransform& t) {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    // Points drawn afterwards go through t first and then through the matrix that was in force.
-    cairo_transform(cr_, &m);
+    transformOrHide(cr_, m);
 }
 
 bool GraphicsContext::wholePixelRowsWithin(double& top, double& bottom) const {
@@ -549,6 +580,14 @@
 }
 
 void ImageGraphicsContext::clear(bool fill) {
+    // An error stays with a cairo context for good, and none of the calls below would get through.
+    // A new context on the same surface takes its place; the pixels are the surface's and stay.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr_);
+        cr_ = cairo_create(surface_);
+        // The new context has nothing saved, so there is nothing to unwind.
+        saved_.clear();
+    }
     // Unwind what a drawing left saved, so that frames do not pile up cairo states.
     for (; !saved_.empty(); saved_.pop_back()) cairo_restore(cr_);
     state_ = State{};
